Word timings for vocabulary rescoring treat model control tokens such as "<|en|>" or "<|endoftext|>" as spoken text. Such a token becomes a word of its own or sticks to a neighbour, so "hi" can come out as "hi<|endoftext|>" and no longer resembles the vocabulary term it should match.

Words should be built without control tokens of the "<|name|>" form, and without their times and confidences. A control token inside a word should act as a blank does there. One that carries a word-start mark should still end the word before it. Ordinary text must keep producing the words it produces today.

buildWordTimings walks the tokens once and grows one open word until the next one begins. Before it looks at a token's text, it skips three kinds of token: an empty one, "<blank>" and "<pad>". Anything else counts as spoken text. A control token such as "<|en|>" passes that check, so it opens a word if none is open and otherwise continues the open one. The rescorer compares these words with vocabulary terms by edit distance, so a control token glued to a short word can push the similarity below the threshold.

Take "▁hi" from 0.0 to 0.2 s with confidence 0.95, followed by "<|endoftext|>" from 0.2 to 0.3 s with confidence 0.4. Today this gives one word, "hi<|endoftext|>", with token range [0, 2), end time 0.3 and lowest confidence 0.4. With the control token skipped, the word is "hi" with token range [0, 1), end time 0.2 and lowest confidence 0.95. The times and the confidence matter as well as the text, because the lowest confidence should describe the tokens that were heard, not a marker that the model emitted after them.

I could add a few more literals beside "<blank>" and "<pad>", but language codes, timestamps and task names would make that list long, and it would always trail the models. Recognising the "<|name|>" form covers them together. To keep the rule narrow, isControlToken accepts a name made only of ASCII letters, digits and the signs "_", "-", "." and ":". A piece such as "<|a b|>" therefore remains text. The length check rejects "<||>", which has no name, and "<|>", where the opening and closing marks would share one bar.

Cleaning the finished words afterwards would be the wrong place. By then the control token's time, index and confidence are already merged into the word, and its text could sit in the middle of it. Skipping the token inside the loop keeps all of these out at once.

The awkward case is a control token with a word-start mark, such as "▁<|en|>". If I dropped it whole, "▁he", "▁<|en|>", "llo" would become "hello", and a word boundary that the model wrote would be lost. So I strip the mark first and test the rest. When the mark was present, I emit the open word and reset current to an empty Current, so that the existing current.text.empty() branch starts the next token as a new word. That input gives "he" and "llo", where today it gives "he" and "<|en|>llo". The reset also matters at the end of the input, because without it the final emit would add the same word a second time.

A control token without a mark behaves as a blank does. For "▁he", "<|en|>", "llo" the text becomes "hello", but the word has no token range, because the indices 0 and 2 are not adjacent. Between two words it leaves a gap in the same way, so a span that covers both words has no joint token range either. I think that is right, since the range should not claim a token that belongs to neither word.

A token that is only "▁" must keep its present role of opening an empty word that the next token restarts. It does, because the emptiness check still reads the unstripped token and isControlToken rejects an empty piece. The stripped piece is also the text that a new word starts with, so I compute it once and move it into Current. One thing to check is the transcript itself: if it still contains control tokens, the words will no longer cover all of its text when they are aligned to it.

Tests should pin down a trailing control token with its end time, range and confidence, a leading one that yields no word, one inside a word that removes the range, and a marked one that separates two words. They should also show that "<||>" and "<|a b|>" are kept as text, and that an input holding nothing but control tokens gives no words.

@@ -2,7 +2,8 @@
  * Builds the rescorer value and supplies the parts that its runs rest on. Construction derives the
  * comparison forms from the vocabulary, then the flat set of normalised texts and the shared term
  * index from them, so later const calls only read. Token timings go through the word builder,
- * which uses the boundary helpers at the end to decide where words start. The evidence builder
+ * which uses the boundary helpers at the end to decide where words start and leaves out control
+ * tokens such as "<|en|>", which stand for no spoken text. The evidence builder
  * turns one evaluated candidate into a record with non-finite numbers removed, and the name tables
  * convert its enums to and from text.
  */
@@ -47,6 +48,22 @@
 std::optional<double> finite(double value) {
     if (std::isfinite(value)) return value;
     return std::nullopt;
+}
+
+// Control tokens have the form "<|name|>", such as "<|en|>" or "<|endoftext|>"; they steer a model
+// and stand for no spoken text. The piece is given without its word boundary mark.
+bool isControlToken(std::string_view piece) {
+    constexpr std::string_view opening = "<|";
+    constexpr std::string_view closing = "|>";
+    // Rules out the empty name "<||>", and "<|>", where both marks would share the bar.
+    if (piece.size() <= opening.size() + closing.size()) return false;
+    if (!piece.starts_with(opening) || !piece.ends_with(closing)) return false;
+    const auto name = piece.substr(opening.size(), piece.size() - opening.size() - closing.size());
+    // Anything else between the marks, such as a space, makes the piece ordinary text.
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.' || c == ':';
+    });
 }
 
 // Spaces (Zs) and tabs at both ends go; line breaks stay.
@@ -177,7 +194,8 @@
 }
 
 // Walks the tokens once, growing one open word and emitting it when the next begins. Tokens "▁he",
-// "llo", "<blank>", "▁wor", "ld" give "hello" with token range [0, 2) and "world" with [3, 5).
+// "llo", "<blank>", "▁wor", "ld" give "hello" with token range [0, 2) and "world" with [3, 5). A
+// control token in place of the blank gives the same words; its time and confidence are not used.
 std::vector<VocabularyRescorer::WordTiming> VocabularyRescorer::buildWordTimings(
     const std::vector<TokenTiming>& tokenTimings) {
     struct Current {
@@ -212,13 +230,24 @@
         // Skipped tokens still use up an index, which is how a blank inside a word becomes visible
         // as a gap below.
         if (token.token.empty() || token.token == "<blank>" || token.token == "<pad>") continue;
+        const bool startsWord = isWordBoundary(token.token);
+        auto piece = stripWordBoundaryPrefix(token.token);
+        if (isControlToken(piece)) {
+            // The token goes, but a boundary mark on it still counts: the open word ends here, and
+            // the reset keeps it from being emitted again.
+            if (startsWord) {
+                emit();
+                current = Current{};
+            }
+            continue;
+        }
         const auto index = static_cast<int64_t>(i);
-        // The text is empty at the start and also after a token that was only a boundary mark. In
-        // that second case the next token starts the word afresh, with its own time, index and
-        // confidence.
-        if (isWordBoundary(token.token) || current.text.empty()) {
+        // The text is empty at the start, after a control token with a boundary mark and after a
+        // token that was only a boundary mark. In each case the next token starts the word afresh,
+        // with its own time, index and confidence.
+        if (startsWord || current.text.empty()) {
             emit();
-            current = Current{isWordBoundary(token.token) ? stripWordBoundaryPrefix(token.token) : token.token,
+            current = Current{std::move(piece),
                               token.startTime,
                               token.endTime,
                               index,
